The channel, spectrum and histogram exports always put commas between fields, whatever the output file is called. Someone who names the file `pixels.tsv` still gets comma-separated text, so a tool that trusts the extension reads each line as a single column. Exporting to a path whose extension is `.tsv`, in upper or lower case, should produce tab-separated text, in the header line as well as in the data lines. Any other name must give the same comma-separated file as today. Column names, column order and printed numbers must stay the same in both forms.

All three exporters fix the separator in two ways. The header line is a string literal with commas in it, such as "row,column,red,green,blue\n", and the data lines are assembled with `text += ','` between the numbers. The `path` parameter plays no part in building that text. A path ending in `.tsv` therefore receives exactly the same characters as one ending in `.csv`, although the name promises tabs.

The commands pass their `path` to these functions together with the data, and nothing in those calls describes a format. The signatures are declared in the header, so an extra parameter for the separator would mean changing the header and then each command that wants to offer the choice. The path already carries the user's intention, and the picture-file layer sets a precedent: `SavedKindOf` chooses what to save by the extension of the name, in any case. Following the same convention here gives users the option without a new command syntax, and the existing calls keep compiling as they are.

The decision belongs in one small function in the anonymous namespace, next to `AppendInteger`. It takes the path and returns a tab or a comma. I use `ExtensionOf` from `PictureFiles.h`, which is already included, because it returns the extension of the file name with the dot, or an empty string when there is none. Searching the whole path for ".tsv" myself would be worse, since a folder called `old.tsv` could then influence a file called `pixels.csv` inside it.

The comparison has to ignore case, because `PIXELS.TSV` is a reasonable name. The description of `ExtensionOf` does not promise lower case, so I do not rely on that. I compare character by character with `std::equal` and lower only the letters A to Z. `std::tolower` would depend on the process locale and needs care with negative `char` values, and neither is worth having for four ASCII characters. The four-iterator form of `std::equal` also compares lengths, so `.ts` and `.tsvx` do not match, and an empty extension falls through to the comma.

The header lines need the same separator as the data, otherwise the first line would parse as one column and the remaining lines as several. I could write a second, tabbed literal for each exporter, but then every column list would exist twice and could drift apart. Instead I keep each literal as it is and pass it through a helper that replaces the commas with the separator. When the separator is a comma, the replacement leaves the text unchanged. This is safe because no column name contains a comma, so each comma in those literals is a field boundary.

An example for `ExportChannelCsv` is a 1 x 1 area whose only pixel holds 255, 0 and 7. For the path `pixels.tsv` the present code builds the header "row,column,red,green,blue" and the line "0,0,255,0,7". With the new code the header becomes "row\tcolumn\tred\tgreen\tblue" and the data line "0\t0\t255\t0\t7", where \t stands for one tab character. For `pixels.csv`, or for plain `pixels`, the separator is a comma and both lines are what they are now.

The histogram behaves the same way. If the red, green and blue fractions for value 0 are 0.25, 0.5 and 1, the present line is "0,0.25,0.5,1" under any name. Under `histogram.TSV` it becomes "0\t0.25\t0.5\t1". The `%.9g` and `%.17g` conversions are not involved in the choice, so the digits are the same in both forms and the numbers still read back with the same precision. No quoting is needed either, because the fields are numbers and none of them contains a tab.

The separator is always a single character, so a tabbed file has the same length as its comma counterpart, and the `reserve` calls remain as good an estimate as before. I determine the separator once at the top of each exporter rather than inside the loops, because the spectrum and channel exports write a line per entry and the path does not change while they run. An area without pixels still yields just a header line, and that line is tabbed too when the name asks for it.

One visible difference is intended: anybody who exports to a `.tsv` name today and reads the result as comma-separated text will now find tabs. The task asks for exactly that. The comment at the top of the source file calls the output CSV text without qualification, so it needs a sentence about the extension. The declarations' comments quote the header lines with commas, which remains right for all other names. It still has to be checked whether the user documentation should mention the choice.

A test should export the same small data to a `.csv` and a `.tsv` path through each of the three functions, and check that replacing every tab in the second file with a comma gives the first file byte for byte. It should also count the tabs in the header line and in a data line, so that a missed separator is noticed: four for the channel export, seven for the spectrum and three for the histogram. Further cases worth pinning down are an upper-case extension, a name without an extension, and a `.csv` file inside a folder whose own name ends in `.tsv`. The last two must keep their commas.

@@ -1,7 +1,8 @@
 /*
  * Writes a channel array, the spectrum of a picture store and histogram fractions as CSV text
  * files. Each exporter builds the whole text in memory, header line first, and hands it to
- * WriteTextReplacing in one call at the end.
+ * WriteTextReplacing in one call at the end. The fields are separated by commas, or by tabs when
+ * the extension of the path is .tsv; the columns and the numbers are the same either way.
  */
 #include "engine/io/CsvExport.h"
 
@@ -9,8 +10,10 @@
 
 #include "engine/core/TransformBlock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 void AppendInteger(std::string& out, long long value)
@@ -21,21 +24,45 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, end);
 }
+
+// The character between two fields of a line: a tab when the extension of the path is .tsv, in
+// upper or lower case, and a comma for any other extension or none.
+char SeparatorFor(const std::string& path)
+{
+    // Only A to Z are lowered, by hand, because std::tolower follows the locale of the process.
+    const auto sameLetter = [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    constexpr std::string_view tabbed = ".tsv";
+    const std::string extension = ExtensionOf(path);
+    const bool tabs = std::equal(extension.begin(), extension.end(), tabbed.begin(), tabbed.end(), sameLetter);
+    return tabs ? '\t' : ',';
+}
+
+// A header line written with commas, with `separator` in their place. No column name contains a
+// comma, so every comma of the line stands between two fields.
+std::string HeaderLine(std::string header, char separator)
+{
+    std::replace(header.begin(), header.end(), ',', separator);
+    return header;
+}
 } // namespace
 
 Result<void> ExportChannelCsv(const std::string& path, const ChannelArray& pixels, int width, int height)
 {
-    std::string text = "row,column,red,green,blue\n";
+    const char separator = SeparatorFor(path);
+    std::string text = HeaderLine("row,column,red,green,blue\n", separator);
     // The reservation guesses 24 bytes per line and is only a hint; a longer line just makes the
     // string grow.
     text.reserve(text.size() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 24);
     for (int i = 0; i < height; ++i) {
         for (int j = 0; j < width; ++j) {
             AppendInteger(text, i);
-            text += ',';
+            text += separator;
             AppendInteger(text, j);
             for (int c = 0; c < ChannelCount; ++c) {
-                text += ',';
+                text += separator;
                 AppendInteger(text, pixels(i, j, c));
             }
             text += '\n';
@@ -47,20 +74,21 @@
 Result<void> ExportSpectrumCsv(const std::string& path, const PictureStore& store)
 {
     const TransformBlock block = TransformBlockOf(store.Width(), store.Height());
-    std::string text = "u,v,red_re,red_im,green_re,green_im,blue_re,blue_im\n";
+    const char separator = SeparatorFor(path);
+    std::string text = HeaderLine("u,v,red_re,red_im,green_re,green_im,blue_re,blue_im\n", separator);
     text.reserve(text.size() + static_cast<std::size_t>(block.w) * static_cast<std::size_t>(block.h) * 150);
     char number[32];
     for (int u = 0; u < block.w; ++u) {
         for (int v = 0; v < block.h; ++v) {
             AppendInteger(text, u);
-            text += ',';
+            text += separator;
             AppendInteger(text, v);
             // The spectrum buffers are laid out with u as the major index: with h = 8, entry u =
             // 2, v = 3 sits at 2 * 8 + 3 = 19.
             const std::size_t index = static_cast<std::size_t>(u) * block.h + v;
             for (const SpectrumBuffer& buffer : store.SpectrumBuf) {
                 for (double part : {buffer[index].re, buffer[index].im}) {
-                    text += ',';
+                    text += separator;
                     // %.17g gives 17 significant digits, enough for any double to read back
                     // exactly; the length appended is snprintf's return value.
                     text.append(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%.17g", part)));
@@ -74,12 +102,13 @@
 
 Result<void> ExportHistogramCsv(const std::string& path, const HistogramFractions& fractions)
 {
-    std::string text = "value,red,green,blue\n";
+    const char separator = SeparatorFor(path);
+    std::string text = HeaderLine("value,red,green,blue\n", separator);
     char number[32];
     for (int v = 0; v < 256; ++v) {
         text += std::to_string(v);
         for (int k = 0; k < 3; ++k) {
-            text += ',';
+            text += separator;
             // %.9g is the digit count that round-trips single precision; the value is widened to
             // double only for printing.
             text.append(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%.9g",
